The tests for the interactive message boxes only exercise the error box that closes itself. The notice, the error box that waits and the yes/no question have no check here, although a wrong answer from the question would go straight into the caller's decision. We want tests that run these three boxes as a user would. The notice and the error must show their text with a single button and wait until it is pressed. The question must show two buttons and give true for Yes, and false for No and Escape. A box lacking the expected button must fail the test, not hang it.

TWidgetMeldungen has four entry points: Information, Fehler, Frage and FehlerKurz. The test I am looking at covers only the last one: it sets KurzMs to 300, calls FehlerKurz with "Falsche Station" and watches the top-level widgets from a timer. The opening comment of the file also speaks only of the transfer window. So the three boxes that need a user have no check here.

Frage matters most of the three. TMeldungen promises that it returns true only for Yes, and a caller acts on that value directly. If the result were inverted, or if dismissing the box counted as agreement, the call would still compile and nothing in this test would notice. Information and Fehler return nothing, so what can be checked there is the text, the button and the fact that the call waits.

The probable reason for the gap is that these boxes block. FehlerKurz ends by itself, so a test can call it and look afterwards. A call to Fehler returns only after somebody presses OK, and in a test nobody is there. The existing timer already shows the way out: its callback runs inside the box's own event loop, so it can press the button as well as look at the box.

I put that into a small struct, TBoxBenutzer, which owns a 20 ms timer, the same interval that the FehlerKurz test uses. On each tick it asks for the visible message box and does nothing if there is none. Otherwise it notes the text and the number of buttons and then presses the button with the wanted role. A repeating timer is better than a single shot, because a tick that comes before the box is up is harmless and the next one tries again.

I select the button by QMessageBox::ButtonRole and not by its standard button or its label. The interface promises OK, Yes and No, but it does not say whether the widget code uses Qt's standard buttons or adds its own with German labels. With the roles AcceptRole, YesRole and NoRole the test depends on the meaning of the button and probably survives a change of wording. TSkriptMeldungen is no substitute here, since it only answers from a script and never opens a real box.

Escape needs its own path because it is not a button. InvalidRole is a natural marker for it, since no button in a box has that role, so the loop over the buttons presses nothing in that case. For a box with one Yes and one No button, Qt treats the NoRole button as the escape button. Escape should therefore end Frage with false, and that is the case where a careless comparison of the result would go wrong.

The main danger in such a helper is a hang. If a later change drops the Yes button, no click happens and the modal call would wait for ever. So after the key or the click I store in bedient whether the box has gone, and if it has not, I call reject() on it. The blocking call then returns, and the expectation on bedient fails with a clear location. It is safe to touch the box after the click, because the nested event loop returns to the blocking call only after the timer callback has finished.

Take m.Frage with "Verbindung trennen?" as an example. At present no test here makes this call, so a result of true after Escape would go unnoticed. With the new test, YesRole must give true, NoRole must give false and InvalidRole, which sends Escape, must give false. In each of the three runs the recorded text must be the question and knoepfe must be 2. For Information with "Daten empfangen" the recorded text must be the same string, knoepfe must be 1 and bedient must be true once the call is back.

That last check also proves the waiting. The timer can only fire while an event loop runs, and the test itself runs none between the calls. If Information returned at once, bedient would still be false and the text empty. Information and Fehler share one TBoxBenutzer, because two live timers would compete for the same box. The differing texts keep the second call honest: if Fehler did not wait, the text would still be "Daten empfangen" and not "Keine Antwort".

The search through QApplication::topLevelWidgets() already appears twice in the FehlerKurz test, and the helper would be a third copy. I move it into SichtbareBox, which returns the visible message box or nullptr, and use it in all three places. While the box with "Falsche Station" is up, the old loop sets sichtbar to true, and the new lookup finds the same box and does so too. After the call, the old loop expects every remaining QMessageBox to be invisible. Expecting nullptr from SichtbareBox states the same condition, so no check becomes weaker.

I leave out the window titles, the icons and the default button, because the interface promises nothing about them and a test would only freeze a guess. The include for QAbstractButton is needed in its own right, as the helper walks over the button list and calls click(). The opening comment should name the message boxes too, so that a reader knows that they are tested here. The widget code itself needs no change, as these tests only hold it to what TMeldungen already promises.

@@ -1,8 +1,10 @@
 // The transfer window on screen (offscreen platform): its fixed layout, the
-// texts, the indicator and the cancel button reaching the window.
+// texts, the indicator and the cancel button reaching the window. Also the
+// interactive message boxes: what they show and what the user's answer gives.
 #include "kom/protocol/gui/TransferDialog.h"
 #include "kom/protocol/gui/WidgetMeldungen.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFrame>
 #include <QElapsedTimer>
@@ -28,6 +30,38 @@
     static QApplication* app = new QApplication(argc, argv);
     return *app;
 }
+
+// The message box on screen, or nullptr when there is none.
+QMessageBox* SichtbareBox() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) return box;
+    return nullptr;
+}
+
+// Plays the user while a message box waits: notes what the box shows, then
+// presses the button with the given role (InvalidRole: the Escape key).
+struct TBoxBenutzer {
+    explicit TBoxBenutzer(QMessageBox::ButtonRole rolle) {
+        QObject::connect(&takt, &QTimer::timeout, [this, rolle] {
+            QMessageBox* box = SichtbareBox();
+            if (!box) return;
+            text = box->text();
+            knoepfe = static_cast<int>(box->buttons().size());
+            if (rolle == QMessageBox::InvalidRole) QTest::keyClick(box, Qt::Key_Escape);
+            for (QAbstractButton* knopf : box->buttons())
+                if (box->buttonRole(knopf) == rolle) knopf->click();
+            bedient = !box->isVisible();
+            // A box without the wanted button fails the test instead of hanging it.
+            if (!bedient) box->reject();
+        });
+        takt.start(20);
+    }
+
+    QTimer takt;
+    QString text;
+    int knoepfe = 0;
+    bool bedient = false;  // the key or button closed the last box
+};
 } // namespace
 
 TEST(TransferDialog, AufbauUndAnzeige) {
@@ -69,6 +103,39 @@
     EXPECT_FALSE(d.isVisible());
 }
 
+// The notice and the error box show their text with one button and wait for
+// it: the user only acts while the call runs the event loop.
+TEST(WidgetMeldungen, InformationUndFehlerWartenAufOk) {
+    App();
+    TWidgetMeldungen m;
+    TBoxBenutzer benutzer(QMessageBox::AcceptRole);
+    m.Information(QStringLiteral("Daten empfangen"));
+    EXPECT_TRUE(benutzer.bedient);
+    EXPECT_EQ(benutzer.text, "Daten empfangen");
+    EXPECT_EQ(benutzer.knoepfe, 1);
+    m.Fehler(QStringLiteral("Keine Antwort"));
+    EXPECT_TRUE(benutzer.bedient);
+    EXPECT_EQ(benutzer.text, "Keine Antwort");
+    EXPECT_EQ(benutzer.knoepfe, 1);
+}
+
+// The question is true only for Yes; Escape counts as No.
+TEST(WidgetMeldungen, FrageIstNurBeiJaWahr) {
+    App();
+    TWidgetMeldungen m;
+    auto antwort = [&](QMessageBox::ButtonRole rolle) {
+        TBoxBenutzer benutzer(rolle);
+        const bool ja = m.Frage(QStringLiteral("Verbindung trennen?"));
+        EXPECT_TRUE(benutzer.bedient);
+        EXPECT_EQ(benutzer.text, "Verbindung trennen?");
+        EXPECT_EQ(benutzer.knoepfe, 2);
+        return ja;
+    };
+    EXPECT_TRUE(antwort(QMessageBox::YesRole));
+    EXPECT_FALSE(antwort(QMessageBox::NoRole));
+    EXPECT_FALSE(antwort(QMessageBox::InvalidRole)) << "Escape must not count as Yes";
+}
+
 // The box that closes itself: while it is up the event loop runs (it is on
 // screen, timers and the line are served), and it is gone afterwards.
 TEST(WidgetMeldungen, FehlerKurzLaesstDieEreignisseLaufen) {
@@ -80,9 +147,8 @@
     QTimer takt;
     QObject::connect(&takt, &QTimer::timeout, [&] {
         ++runden;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible() && box->text() == "Falsche Station")
-                sichtbar = true;
+        const QMessageBox* box = SichtbareBox();
+        if (box && box->text() == "Falsche Station") sichtbar = true;
     });
     takt.start(20);
     QElapsedTimer t;
@@ -91,11 +157,7 @@
     EXPECT_GE(t.elapsed(), 300);
     EXPECT_TRUE(sichtbar) << "the box was never on screen while it waited";
     EXPECT_GE(runden, 5) << "the event loop did not run while the box was up";
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* box = qobject_cast<QMessageBox*>(w)) {
-            EXPECT_FALSE(box->isVisible());
-        }
-    }
+    EXPECT_EQ(SichtbareBox(), nullptr) << "the box is still on screen";
 }
 
 // The status memo of a window kept for months (a link held open, an
